The preview checks for the sound panel can pass for the wrong reason. After Escape, the ringing-alarm check accepts the first sound it hears, which may be the buffered tail of an alarm that closing the dialog has just silenced. The slot check would also pass if slot 1 held the clicked preset from the start, and nothing shows that the preview would have lasted if the dialog had stayed open. A failed preset click also lets the test run on into long waits. Make these checks conclusive, keep what they already verify, and have a failed click end its test at once.

I start with the last check of the alarm test, because it is the weakest. The test rings the alarm with `Jouer()`, sends Escape to the dialog and then asks `monitor->waitForSound(3000)` for a result of at least 0. That call returns as soon as one window of 100 ms is louder than its default level of 300. It looks for sound from the moment it is called, and that moment is the worst one to choose.

When a player is stopped, the sound server still plays out what it holds in its buffers. The monitor's own `fallsQuiet` is built around this fact: it keeps measuring until a whole window is quiet, and the checks here give it 3000 ms to get there. The alarm check makes no such allowance, so it can mistake the tail of a stopped sound for a sound that goes on.

An example makes this concrete. Suppose closing the dialog wrongly silences the alarm and 200 ms of loud audio is still buffered. Under the present lines, `waitForSound(3000)` finds a loud window of 100 ms inside that tail, returns a small non-negative number, and the check passes. Under the new lines the test first lets 3000 ms of recording go by, which swallows the 200 ms tail. It then listens for up to 10000 ms, gets -1, and reports that closing the dialog silenced a ringing alarm. An alarm that really goes on is still heard after those 3000 ms, so the correct program keeps passing.

I considered asserting that `fallsQuiet` returns false after Escape, which would reuse the existing measure directly. I rejected it because the preset is a recording of birds, which may well contain a pause, and a single window of 800 ms below `kQuiet` would then fail the test with the alarm ringing properly. Skipping the tail and then waiting for any loud window tolerates pauses. The skipping is done with `rmsOver`, which keeps the event loop running, so the player's queued events are still delivered. Its return value does not matter here.

The 3000 ms now has two roles: it is the time a stopped sound gets to fall quiet, and the time after which sound counts as going on. These must be the same number, or there would be a gap in which neither check decides anything. I therefore name it `kStopMs` and use it in both checks that follow a closing and in the new `stillHeard()` helper. The quiet checks before a click keep their literal 3000, because they measure something else.

The opposite check has a related hole. After Escape or OK the test expects quiet, but a preset that simply came to its end would be just as quiet. I add a test that clicks the preset, leaves the dialog open and requires `stillHeard()`. It covers the same stretch after the first heard sound that the closing tests measure, so together they show that the silence comes from the closing. This does rest on the supplied recording lasting longer than `kStopMs` plus a moment. That is probably so, since the existing checks would make little sense with a shorter one, but the file's length is worth confirming.

Next is the slot check. After the click, the first test expects the preset file of slot 1 to end with "Morning Birds.mp3" and takes this as proof that the click wrote it. The settings come from `CreateUser()`, and nothing in the fixture says which preset a new user gets. If the default were "Morning Birds.mp3", the expectation would hold even with a click that does nothing. I make `SetUp` put the default sound, "SND-Extreme - tada.mp3", into slot 1 with the preset kind, and the test asserts before the click that the clicked preset is not there yet. With that starting value, a dead click leaves the tada path in place and the check fails as it should.

The same place in `SetUp` is right for one more setting. The last check now depends on the alarm being audible by itself rather than on leftovers of the preview. If slot 1 were set to fade in, the alarm would probably start at a very low volume and wait for the scheduler to raise it, and this fixture runs no scheduler. Setting `fadeInOn[1]` to 0 removes that dependence on a new user's defaults, and it loosens nothing, because fading is not what these tests are about.

The click helper has its own problem with failures. `clickPreset` reports a missing row with `FAIL()`, but in a helper that macro only returns from the helper. The test body carries on, waits up to 10 seconds for a preview nobody started, and piles more failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer this to returning a bool, because it keeps the message inside the helper and needs no second assertion text at the call sites.

The helper also clicks at the centre of the item's rectangle without making sure that the row is in view. Now that slot 1 starts on a different preset, the list may well open scrolled to that one, so the question becomes more pressing. I scroll the item into view first, intersect its rectangle with the viewport and assert that something is left. Intersecting, rather than requiring the centre to be visible, matters for a row whose text is wider than the list: its centre could lie outside the viewport while the row is plainly clickable. The helper's comment says it clicks the first preset row, which is already wrong, since it searches by file name, so I correct that as well.

The alarm test needs a few supporting conditions. It has no quiet check before its first click, unlike the first test, so I add the same one. After OK it should confirm that the dialog has gone. The `Preferences` object drops the dialog once the commit has run, so `prefs->dialog()` may be null by then, and the condition has to accept either null or a hidden dialog. After Escape the dialog is only hidden, so the pointer taken after the second `MontrerSetup()` stays valid and can be asked directly. If Escape left the dialog open, a ringing alarm would prove nothing about closing it.

Before the alarm rings I also assert that slot 1 holds the clicked preset, because `Jouer()` plays the current slot, which the test sets to 1. With the short tada sound there instead, the alarm might fall silent for reasons that have nothing to do with the dialog. The existing assertion that `AlarmState` is 1 stays and covers the case where nothing started at all.

I leave the alarm part inside the OK test instead of splitting it off. Its second dialog is opened after a commit, and hearing a preview there is a small check of its own that a split would lose. I also do not extend the alarm case to closing with OK. The commit does more than hide the dialog, and whether it is meant to leave a ringing alarm alone has to be settled before a test demands it.

The cost is running time: `stillHeard()` spends about three seconds in each of the two places that use it, and more if the recording happens to pause just then. For tests that already run against a real sound server in real time, I find that acceptable in exchange for checks that fail when the behaviour is wrong.

@@ -28,8 +28,16 @@
 using sound_test::Monitor;
 using sound_test::PrivateSink;
 
-// Second argument of each fallsQuiet check in this file, so both tests measure silence alike.
+// Second argument of each fallsQuiet check in this file, so the tests measure silence alike.
 constexpr double kQuiet = 30;
+
+// How long, in milliseconds, a stopped sound may take to fall quiet: the sound server first plays
+// out what it still holds. Sound heard sooner than this after a closing does not show that
+// anything goes on playing.
+constexpr int kStopMs = 3000;
+
+// The preset the tests click, by the end of its path.
+const QLatin1String kPreset("Morning Birds.mp3");
 
 // Drives the real preferences dialog and the real player inside the test process. The player is
 // sent to a null sink made for this test and the monitor listens to the same sink by name, so a
@@ -60,6 +68,12 @@
         AppState::instance().DefaultSoundPath = folder.file(QStringLiteral("SND-Extreme - tada.mp3"));
         AppState::instance().settings.FirstTimer = 10;
         AppState::instance().record.volume[1] = 50000;
+        // Slot 1 starts with another preset than the one the tests click, so that finding the
+        // clicked one there later shows that the click put it there.
+        AppState::instance().record.soundKind[1] = SoundKind::Preset;
+        AppState::instance().record.presetFile[1] = AppState::instance().DefaultSoundPath;
+        // No scheduler runs here to raise the volume of an alarm that fades in.
+        AppState::instance().record.fadeInOn[1] = 0;
     }
     void TearDown() override
     {
@@ -74,7 +88,8 @@
         SoundHooks::reset();
     }
 
-    // Clicks the first preset row of the panel, as the user does.
+    // Clicks the row of kPreset in the panel, as the user does. A failure in here only returns
+    // from here: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void clickPreset(PrefsDialog* d)
     {
         SoundPanel* panel = d->soundPanel();
@@ -82,16 +97,36 @@
             // Row i of rows() and item i of the list are the same preset, so the index found here
             // serves for the click.
             if (panel->rows()[i].kind == SoundKind::Preset
-                && panel->rows()[i].file.endsWith(QLatin1String("Morning Birds.mp3"))) {
+                && panel->rows()[i].file.endsWith(kPreset)) {
                 QListWidgetItem* item = panel->presets()->item(i);
+                // The user can click only what is in view, and the list may open scrolled to the
+                // preset of the slot.
+                panel->presets()->scrollToItem(item);
                 // visualItemRect() answers in viewport coordinates, which is why the click goes to
-                // the viewport and not to the list itself.
-                const QRect r = panel->presets()->visualItemRect(item);
-                QTest::mouseClick(panel->presets()->viewport(), Qt::LeftButton, {}, r.center());
+                // the viewport and not to the list itself. A row may be wider than the viewport:
+                // the click goes to the middle of the part in view.
+                QWidget* viewport = panel->presets()->viewport();
+                const QRect r = panel->presets()->visualItemRect(item) & viewport->rect();
+                ASSERT_FALSE(r.isEmpty()) << "the preset row is not in view";
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, r.center());
                 return;
             }
         }
-        FAIL() << "no preset row";
+        FAIL() << "no preset row for " << kPreset.data();
+    }
+
+    // Whether slot 1 of the record names the preset the tests click.
+    static bool slotHoldsPreset()
+    {
+        return trimmedSetting(AppState::instance().record.presetFile[1]).endsWith(kPreset);
+    }
+
+    // Whether there is still sound after the time a stopped one has to fall quiet. The preset may
+    // have pauses, so any loud stretch after that time will do.
+    bool stillHeard()
+    {
+        monitor->rmsOver(kStopMs);
+        return monitor->waitForSound(10000) >= 0;
     }
 
     TempProgramFolder folder;
@@ -110,35 +145,55 @@
     PrefsDialog* d = prefs->dialog();
     ASSERT_TRUE(d->soundPanel()->isVisible());
     EXPECT_TRUE(monitor->fallsQuiet(3000, kQuiet, 500)) << "sound before the click";
-    clickPreset(d);
+    ASSERT_FALSE(slotHoldsPreset()) << "slot 1 holds the preset before the click";
+    ASSERT_NO_FATAL_FAILURE(clickPreset(d));
     // The click alone has already put the file into slot 1 of the record, before OK.
-    EXPECT_TRUE(trimmedSetting(AppState::instance().record.presetFile[1])
-                    .endsWith(QLatin1String("Morning Birds.mp3")));
+    EXPECT_TRUE(slotHoldsPreset());
     EXPECT_GE(monitor->waitForSound(10000), 0) << "the preview was not heard";
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(monitor->fallsQuiet(3000, kQuiet, 800)) << "the preview goes on after the dialog closed";
+    EXPECT_TRUE(monitor->fallsQuiet(kStopMs, kQuiet, 800)) << "the preview goes on after the dialog closed";
+}
+
+// The counterpart of the closing tests: a preset that ended by itself within kStopMs would look
+// there like one that the closing stopped.
+TEST_F(PrefsPreviewTest, PreviewGoesOnWhileTheDialogIsOpen)
+{
+    prefs->MontrerSetup();
+    ASSERT_TRUE(prefs->dialog()->soundPanel()->isVisible());
+    EXPECT_TRUE(monitor->fallsQuiet(3000, kQuiet, 500)) << "sound before the click";
+    ASSERT_NO_FATAL_FAILURE(clickPreset(prefs->dialog()));
+    ASSERT_GE(monitor->waitForSound(10000), 0) << "the preview was not heard";
+    EXPECT_TRUE(stillHeard()) << "the preview ended although the dialog stayed open";
 }
 
 TEST_F(PrefsPreviewTest, OkStopsThePreviewButNotARingingAlarm)
 {
     prefs->MontrerSetup();
-    clickPreset(prefs->dialog());
+    EXPECT_TRUE(monitor->fallsQuiet(3000, kQuiet, 500)) << "sound before the click";
+    ASSERT_NO_FATAL_FAILURE(clickPreset(prefs->dialog()));
     EXPECT_GE(monitor->waitForSound(10000), 0) << "the preview was not heard";
     prefs->dialog()->okButton()->click();
-    EXPECT_TRUE(monitor->fallsQuiet(3000, kQuiet, 800)) << "the preview goes on after OK";
+    EXPECT_TRUE(monitor->fallsQuiet(kStopMs, kQuiet, 800)) << "the preview goes on after OK";
+    // The dialog is dropped after its commit, so there may be none left to ask.
+    EXPECT_TRUE(!prefs->dialog() || !prefs->dialog()->isVisible()) << "OK left the dialog open";
 
     // An alarm that rings while the dialog is open is no preview: closing the dialog leaves it.
     prefs->MontrerSetup();
-    clickPreset(prefs->dialog());
+    PrefsDialog* d = prefs->dialog();
+    ASSERT_NO_FATAL_FAILURE(clickPreset(d));
+    // The alarm below plays what slot 1 holds.
+    ASSERT_TRUE(slotHoldsPreset());
     EXPECT_GE(monitor->waitForSound(10000), 0);
     AppState::instance().CurrentSlot = 1;
     Jouer(); // the wake-up alarm rings meanwhile
     // Without a ringing alarm the last check would prove nothing, so the test ends here if it did
     // not start.
     ASSERT_EQ(AppState::instance().AlarmState, 1);
-    QTest::keyClick(prefs->dialog(), Qt::Key_Escape);
-    EXPECT_GE(monitor->waitForSound(3000), 0) << "closing the dialog silenced a ringing alarm";
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    // The buffered tail of a silenced alarm would be heard at first too, so only later sound counts.
+    EXPECT_TRUE(stillHeard()) << "closing the dialog silenced a ringing alarm";
 }
 
 }
